Some checks in the project suite tests can pass without the host having answered. The index of the newly added layer, and the quality read after reopening a saved project, go into variables that already hold the expected value, and the error code is ignored. The loops over layer quality and stretch also end on an accepted row, so a refused value that the host stored anyway goes unnoticed. The refused pulldown phase is not read back either. I want these checks to fail when a read fails or a refused setting changes something, with every existing expectation kept.

The weakness is in how these tests read values back. A getter such as AEGP_GetLayerIndex returns an A_Err and writes its answer through a pointer. Several calls drop the A_Err and then compare a variable that an earlier call has already filled. When the earlier answer equals the expected one, the comparison says nothing about the later call.

The clearest example is the layer order in ChangesThePluginMakes. The variable index starts at -1, and the comment beside it says this is so that the 0 can only come from the host. That holds for the solid. The same variable is then passed for added, which is also expected at 0. If AEGP_GetLayerIndex returns A_Err_BAD_HANDLE for added and writes nothing, index is still 0 from the solid and the check passes.

The reads after reopening have the same problem, and there it matters more, because they are meant to prove that the file gives the values back. The check after the quality loop leaves AEGP_LayerQuality_DRAFT in quality, and the reopened project is expected to answer with the same value. The effect value is probably in the same position, since an earlier check on that effect should already leave 3.0 in value. The two layer fetches just before these reads ignore their error codes as well, so a failed fetch would leave handles into the replaced project.

The second gap concerns refusals. The quality table runs draft, wireframe, -1, 3 and draft again, and the layer is read once after the loop. Suppose the host returns A_Err_PARAMETER for 3 but has already stored it. The last row then overwrites the 3 with draft, the read gives draft, and the test passes. An error code alone does not show that the layer kept its old value.

The stretch table hides the same mistake. It accepts 3/2, refuses 0/1, -2/1, 1/0, 101/1 and 1/101, and then accepts 2/1. Any refused ratio that reached the layer would be replaced by 2/1 before a later check could meet it. A stored 1/0 is a particularly bad value to miss, because composition times are calculated from the stretch.

For the reads, I want small functions that each own their variable. readLayerIndex, readLayerQuality, readLayerStretch, readEffectValue and readLayerAt start from a value the callers never expect, check that the getter returns A_Err_NONE, and return what was written. No caller can then inherit an older answer. With the failing getter from the index example, readLayerIndex reports the error and returns -1, so the caller's comparison with 0 fails too.

That second failure is useful in itself. An EXPECT_EQ inside a shared function reports the line of that function, which does not tell me which call went wrong. Because the returned start value also fails the caller's own comparison, the report includes the caller's line. I use EXPECT_EQ and not ASSERT_EQ in these functions because ASSERT_EQ needs a function that returns void.

The alternative is to set each variable back to -1 before every read and wrap every call in a check. This works, but it depends on the next person remembering both steps, and the index case shows how easily the reset is forgotten. I keep that form for the transfer mode after reopening, where got is cleared and the error code is checked in place, since a single read does not justify another function.

For the refusals, I read the layer after every row. The variables quality and stretch take a row's value only when the row's err is A_Err_NONE, so they always hold what the layer should have. With a host that stores the refused 3, the read in that row gives 3 while quality is still AEGP_LayerQuality_WIREFRAME, and the failure carries the trace of that row. A third column in the tables could state the expected value, but the err column already determines it.

The stretch is compared as text. A_Ratio is a plain C struct without a comparison operator, and comparing num and den separately would take two checks at every read. stretchText gives "3/2" for the accepted first row, and the same form already serves as the trace text of the loop, so the trace can use it too. The start value 0/0 has a zero denominator, which the host refuses, so it cannot be mistaken for an answer. I also read the stretch after the call with a null pointer, which has to leave 2/1.

The layer order deserves a little more than a safe read. When added goes on top, the solid has to move from 0 to 1, and after AEGP_ReorderLayer moves added to 3, the solid has to be at 0 again. Checking both layers shows a real move and not just one plausible number. Fetching the layer at index 3 and comparing it with added confirms that both directions of the lookup agree. Handles are pointers into the project, so comparing them directly is sound.

The interpretation test has one refusal of the same kind, a pulldown phase of 11, where AEGP_PulldownPhase_WWWWS at 10 is the highest defined phase. Here I note the phase before changing it and read the interpretation again after the refusal. The structure for that read starts as a copy of the refused one, so a getter that writes nothing leaves 11 in it and the comparison fails.

I do not expect the host to behave differently from what these checks ask. A refused call that still changes the model would contradict its own error code, and the model's header describes limits such as stretchValid that a setter probably applies before storing anything. I still have to run the tests to confirm this for each refused row. If one fails, it points to a mistake in the host and not to an expectation that is too strict.

The existing expectations all stay. Draft is still checked after the quality loop, and after reopening the tests still expect draft, 2/1, transfer mode 6, track matte 3 and the effect value 3.0. What they should pin down from now on is that each of those layer and effect values is the opened project's own answer, and that a refused quality, stretch or pulldown phase leaves the value from before.

@@ -34,6 +34,46 @@
   Suites s;
   AEGP_ProjectH project = nullptr;
 };
+
+// Readers for values that a test asks for more than once. Each starts from a value its callers
+// never expect and checks the error code, so a read that fails cannot pass on what an earlier read
+// left in a shared variable. The value returned then fails the caller's own check as well, which
+// gives the caller's line.
+A_long readLayerIndex(const Suites& s, AEGP_LayerH layer) {
+  A_long index = -1;
+  EXPECT_EQ(A_Err_NONE, s.layer->AEGP_GetLayerIndex(layer, &index));
+  return index;
+}
+
+A_long readLayerQuality(const Suites& s, AEGP_LayerH layer) {
+  A_long quality = -1;
+  EXPECT_EQ(A_Err_NONE, s.layer->AEGP_GetLayerQuality(layer, &quality));
+  return quality;
+}
+
+AEGP_LayerH readLayerAt(const Suites& s, AEGP_CompH comp, A_long index) {
+  AEGP_LayerH layer = nullptr;
+  EXPECT_EQ(A_Err_NONE, s.layer->AEGP_GetCompLayerByIndex(comp, index, &layer));
+  return layer;
+}
+
+std::string stretchText(const A_Ratio& stretch) {
+  return std::to_string(stretch.num) + "/" + std::to_string(stretch.den);
+}
+
+// As text, because A_Ratio has no comparison and a failed check then shows both parts.
+std::string readLayerStretch(const Suites& s, AEGP_LayerH layer) {
+  A_Ratio stretch = {0, 0};
+  EXPECT_EQ(A_Err_NONE, s.layer->AEGP_GetLayerStretch(layer, &stretch));
+  return stretchText(stretch);
+}
+
+// The first value of an effect; the host's own effects have one each.
+A_FpLong readEffectValue(const Suites& s, AEGP_EffectRefH effect) {
+  A_FpLong value = -1;
+  EXPECT_EQ(A_Err_NONE, s.effect->AEGP_GetEffectParamValue(effect, 0, &value));
+  return value;
+}
 
 // The steps form one chain: save a copy, save under an own name, change a layer, open the copy,
 // start a new project. The copy is written before the layer change, and the layer handle taken on
@@ -193,10 +233,8 @@
   EXPECT_EQ(A_Err_PARAMETER, f.s.comp->AEGP_CreateSolidInComp("Bad \xff name", 1, 1, &black, main, nullptr, &refused));
   EXPECT_EQ(A_Err_PARAMETER,
             f.s.comp->AEGP_CreateSolidInComp(std::string(32, 's').c_str(), 1, 1, &black, main, nullptr, &refused));
-  // Starts at -1 so that the 0 expected below can only have been written by the host.
-  A_long index = -1, n = 0;
-  f.s.layer->AEGP_GetLayerIndex(solid, &index);
-  EXPECT_EQ(0, index);
+  A_long n = 0;
+  EXPECT_EQ(0, readLayerIndex(f.s, solid));
   AEGP_ItemH solidItem = nullptr;
   f.s.layer->AEGP_GetLayerSourceItem(solid, &solidItem);
   A_long type = 0;
@@ -204,16 +242,19 @@
   EXPECT_EQ(AEGP_ItemType_SOLID, type);
   AEGP_LayerH added = nullptr;
   ASSERT_EQ(A_Err_NONE, f.s.layer->AEGP_AddLayer(hptest::itemNamed(f.s, "clip.mov"), main, &added));
-  f.s.layer->AEGP_GetLayerIndex(added, &index);
-  EXPECT_EQ(0, index);
+  // The new layer goes on top, which moves the solid down by one.
+  EXPECT_EQ(0, readLayerIndex(f.s, added));
+  EXPECT_EQ(1, readLayerIndex(f.s, solid));
   A_Time d = {};
   f.s.layer->AEGP_GetLayerDuration(added, AEGP_LTimeMode_LayerTime, &d);
   // Only the value is compared: 90 frames of 1001 units, the clip's length in its own time, which
   // placing it in Main does not change.
   EXPECT_EQ(90 * 1001, d.value);
   EXPECT_EQ(A_Err_NONE, f.s.layer->AEGP_ReorderLayer(added, 3));
-  f.s.layer->AEGP_GetLayerIndex(added, &index);
-  EXPECT_EQ(3, index);
+  // The solid is on top again, and looking up index 3 finds the layer that was moved there.
+  EXPECT_EQ(3, readLayerIndex(f.s, added));
+  EXPECT_EQ(0, readLayerIndex(f.s, solid));
+  EXPECT_EQ(added, readLayerAt(f.s, main, 3));
   A_Time offset = {48, 24};
   EXPECT_EQ(A_Err_NONE, f.s.layer->AEGP_SetLayerOffset(added, &offset));
   A_Time in = {72, 24}, len = {24, 24};
@@ -488,8 +529,13 @@
   interp.native_fps = 30.0;
   EXPECT_EQ(A_Err_NONE, f.s.footage->AEGP_SetFootageInterpretation(clip, 0, &interp));
   EXPECT_EQ(A_Err_PARAMETER, f.s.footage->AEGP_SetFootageInterpretation(clip, 1, &interp));
+  const A_long pulldown = interp.il.pulldown;
   interp.il.pulldown = 11;
   EXPECT_EQ(A_Err_PARAMETER, f.s.footage->AEGP_SetFootageInterpretation(clip, 0, &interp));
+  // Starts as the refused values, so the phase from before can only have been written by the host.
+  AEGP_FootageInterp kept = interp;
+  ASSERT_EQ(A_Err_NONE, f.s.footage->AEGP_GetFootageInterpretation(clip, 0, &kept));
+  EXPECT_EQ(pulldown, kept.il.pulldown);
 }
 
 // Footage whose conform rate is its native rate is not conformed: a
@@ -576,13 +622,14 @@
   } qualities[] = {{AEGP_LayerQuality_DRAFT, A_Err_NONE},      {AEGP_LayerQuality_WIREFRAME, A_Err_NONE},
                    {-1, A_Err_PARAMETER},                     {3, A_Err_PARAMETER},
                    {AEGP_LayerQuality_DRAFT, A_Err_NONE}};
-  // The last row sets draft quality, and that is the value read after the loop and again from the
-  // saved file.
+  // quality follows the accepted rows, so the read after a refused row shows that the layer kept
+  // what it had. The last row sets draft quality, which is read again from the saved file.
   for (const auto& c : qualities) {
     SCOPED_TRACE(c.quality);
     EXPECT_EQ(c.err, f.s.layer->AEGP_SetLayerQuality(nested, c.quality));
-  }
-  f.s.layer->AEGP_GetLayerQuality(nested, &quality);
+    if (c.err == A_Err_NONE) quality = c.quality;
+    EXPECT_EQ(quality, readLayerQuality(f.s, nested));
+  }
   EXPECT_EQ(AEGP_LayerQuality_DRAFT, quality);
 
   // The stretch: in point and duration stay in layer time, their
@@ -600,11 +647,16 @@
   } stretches[] = {{{3, 2}, A_Err_NONE}, {{0, 1}, A_Err_PARAMETER},  {{-2, 1}, A_Err_PARAMETER},
                    {{1, 0}, A_Err_PARAMETER}, {{101, 1}, A_Err_PARAMETER}, {{1, 101}, A_Err_PARAMETER},
                    {{2, 1}, A_Err_NONE}};
+  // stretch follows the accepted rows in the same way: every refused row must leave 3/2, which the
+  // final row would otherwise hide.
   for (const auto& c : stretches) {
-    SCOPED_TRACE(std::to_string(c.stretch.num) + "/" + std::to_string(c.stretch.den));
+    SCOPED_TRACE(stretchText(c.stretch));
     EXPECT_EQ(c.err, f.s.layer->AEGP_SetLayerStretch(nested, &c.stretch));
+    if (c.err == A_Err_NONE) stretch = c.stretch;
+    EXPECT_EQ(stretchText(stretch), readLayerStretch(f.s, nested));
   }
   EXPECT_EQ(A_Err_PARAMETER, f.s.layer->AEGP_SetLayerStretch(nested, nullptr));
+  EXPECT_EQ("2/1", readLayerStretch(f.s, nested));
   A_Time in = {}, dur = {}, inComp = {}, durComp = {};
   f.s.layer->AEGP_GetLayerInPoint(nested, AEGP_LTimeMode_LayerTime, &in);
   f.s.layer->AEGP_GetLayerDuration(nested, AEGP_LTimeMode_LayerTime, &dur);
@@ -686,22 +738,21 @@
   // Opening replaced the project, so the composition and layer handles from before are stale and
   // have to be fetched again before any value is compared.
   main = hptest::compNamed(f.s, "Main");
-  f.s.layer->AEGP_GetCompLayerByIndex(main, 0, &nested);
-  f.s.layer->AEGP_GetCompLayerByIndex(main, 1, &bg);
-  f.s.layer->AEGP_GetLayerQuality(nested, &quality);
-  EXPECT_EQ(AEGP_LayerQuality_DRAFT, quality);
-  f.s.layer->AEGP_GetLayerStretch(nested, &stretch);
-  EXPECT_EQ(2, stretch.num);
-  EXPECT_EQ(1u, stretch.den);
-  f.s.layer->AEGP_GetLayerTransferMode(bg, &got);
+  nested = readLayerAt(f.s, main, 0);
+  bg = readLayerAt(f.s, main, 1);
+  // The values are the ones from before the save, so each read has to show that it is the opened
+  // project that answers.
+  EXPECT_EQ(AEGP_LayerQuality_DRAFT, readLayerQuality(f.s, nested));
+  EXPECT_EQ("2/1", readLayerStretch(f.s, nested));
+  got = {};
+  EXPECT_EQ(A_Err_NONE, f.s.layer->AEGP_GetLayerTransferMode(bg, &got));
   EXPECT_EQ(6, got.mode);
   EXPECT_EQ(3, got.track_matte);
   A_long numEffects = 0;
   f.s.effect->AEGP_GetLayerNumEffects(nested, &numEffects);
   ASSERT_EQ(1, numEffects);
   ASSERT_EQ(A_Err_NONE, f.s.effect->AEGP_GetLayerEffectByIndex(1, nested, 0, &blur));
-  f.s.effect->AEGP_GetEffectParamValue(blur, 0, &value);
-  EXPECT_EQ(3.0, value);
+  EXPECT_EQ(3.0, readEffectValue(f.s, blur));
   f.s.effect->AEGP_DisposeEffect(blur);
 }
 
